The Dolby Vision conversion tests mostly stop at the in-memory result. The converted FEL example and the converted profile 5 RPU are never parsed back from the NAL unit they write. The matrix rewrite is not really tested either, because the FEL, MEL and profile 5 sources already carry the profile 8.1 matrices. Please make the tests for FEL, MEL and profile 5 sources prove that the converted NAL unit reads back as profile 8.1 and that converting it again changes no byte. They should also prove that foreign colour matrices and non-zero partition counts are replaced. A conversion that skips these steps must fail.

The conversion tests check `convertToProfile81` mainly by looking at the `DoviRpu` object right after the call. What a player receives is the NAL unit from `writeUnspec62Nalu`, so an object that looks right is only half of the evidence. The other half is that our parser accepts those bytes and recovers the same values from them.

Coverage of that second half is uneven. The FEL worked example pins the payload size, the CRC, the NAL size and `profile()` after conversion, but it never parses the converted NAL. The MEL test does parse it, and then checks only the profile and the curves. It also discards the parser's reason, because it calls `parseUnspec62Nalu` without an error string. The twelve FEL variants stop at the curves in memory. The profile 5 case checks `profile()` and the first curve, and writes nothing at all.

There is a second gap, and it is less obvious. The contract of `convertToProfile81` includes installing the 8.1 DM matrices and setting the partitions to 0. However, `minimalRpu` calls `setProfile81Matrices`, `felRpu` starts from a copy of `minimalRpu`, and `melRpu` starts from `felRpu`. Every source therefore has the target matrices before conversion begins, and its partition counts are already at their default of 0.

A concrete input shows the effect. Take a FEL source whose `yccToRgbCoef` entries are all 1 and whose `signalColorSpace` is 2. No present test builds such a source, so a conversion that forgets the matrices would go unnoticed: on the existing sources, doing nothing and doing the right thing give the same DM data. With the new case, the converted `dm` has to equal the DM data of the untouched FEL source, so the leftover ones and the leftover 2 are reported as a mismatch.

I want one shared check for converted RPUs rather than a few extra assertions in each test. The present tests show how separate copies drift apart, since each one compares a different subset. A helper called `readBackProfile81` can take the converted RPU, check both enhancement layer flags, write the NAL, parse it and compare the result. It returns the parsed copy, so the MEL test and the extension block test keep their own comparisons on that copy.

The helper compares the header and the DM data in full, but only the curves of the mapping. `DoviMapping` also holds NLQ entries, and its header says that they are meaningful only when NLQ is coded. After conversion NLQ is not coded, so the values left in memory have no counterpart in the bitstream. Comparing whole mappings would tie the tests to how the conversion clears those entries, which is not part of the promise.

Comparing bytes covers the rest. The helper writes the parsed copy again and expects the identical NAL, so a value that the parser reads wrongly and the writer then emits differently is caught even where the helper does not compare that field by name. This is the same standard that a round trip of unconverted RPUs should meet.

The helper also converts the parsed copy a second time and expects the same bytes. The interface says that profile 8 input stays bit-identical, and a freshly converted RPU is exactly such input. This matters for MEL in particular, because its converted form keeps non-trivial curves. A second pass that mistook them for something to reset would damage the picture mapping without any error.

When the parser refuses a NAL, the helper records a failure with the parser's message and returns nothing. A fatal gtest assertion cannot be used there, because those assertions need a function that returns void. `ADD_FAILURE` followed by an empty optional gives the same information, and the callers that go on to use the result still stop at their own `ASSERT_TRUE(back)`.

For the matrix case I overwrite the two coefficient arrays, the offsets and `signalColorSpace`, which are the fields that `setProfile81Matrices` is documented to set. I also set both partition counts to 1. The expected DM data is the untouched source's `dm`, not the result of calling `setProfile81Matrices` on the altered copy. If that setter missed one array element, an expectation built by it on the altered copy would miss the same element and the test would pass.

The case then compares the converted NAL with the NAL of the same source converted without the foreign values. For the FEL source, one RPU starts with coefficients of 1 and 2 and partition counts of 1, the other starts with the 8.1 values and zeros, and both must end as the same bytes. It is a compact way to state that no trace of the replaced values remains. An `ASSERT_NE` before conversion guards the setup, so the case cannot quietly become trivial if a builder changes.

The same loop covers FEL, MEL and profile 5, because conversion treats their mappings differently while the DM rule is common to them. That needs the profile 5 RPU in two tests, so its construction moves into a small function with the same field values: profile 0, full-range video, and first-curve pivots 0, 512 and 511. The existing test still asserts profile 5 before conversion and the identity curve afterwards. I leave out profile 8 input with foreign matrices, because the bit-identical promise makes the wanted result less clear there.

The twelve NLQ variants go through the helper as well. Each starts from a MEL RPU with one changed NLQ value, so a trace carrying the component and field numbers is needed to tell a failure in one variant from a failure in another. The extension block test gains most from the second conversion, because its unknown level 77 block now has to survive that pass too.

The file uses `std::array`, `std::equal` and `std::all_of`, and the helper adds `std::optional`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The comment at the top describes the helpers and should mention the new ones. No production code has to change, since the expectations come from the documented behaviour of the conversion. If one of them fails, the conversion is the first place to look.

@@ -3,7 +3,9 @@
  * to profile 8.1, and the configuration record. Reference RPUs come from the minimalRpu, felRpu
  * and melRpu builders and from the fixed kMinimalNal bytes. Most tests write an RPU, parse it
  * back, and compare values or bytes. Two helpers read the stored CRC out of a payload and build
- * four bytes that force a chosen CRC, which lets one test place a start code inside the CRC.
+ * four bytes that force a chosen CRC, which lets one test place a start code inside the CRC. Two
+ * more build a profile 5 RPU and check a converted RPU through its NAL unit: it must read back as
+ * profile 8.1 and stay the same when it is written or converted again.
  */
 #include "engine/Video/Bitstream/DolbyVision/DoviBitWriter.h"
 #include "engine/Video/Bitstream/DolbyVision/DoviConfigRecord.h"
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +76,52 @@
     // having no final XOR, as CRC-32/MPEG-2 does not.
     const uint32_t tail = doviCrc32(data) ^ reg;
     return {uint8_t(tail >> 24), uint8_t(tail >> 16), uint8_t(tail >> 8), uint8_t(tail)};
+}
+
+// Profile 0 with full-range video and a three-pivot first curve, which is reported as profile 5.
+// The extra pivot gives conversion a mapping that it has to replace.
+DoviRpu profile5Rpu()
+{
+    DoviRpu rpu = minimalRpu();
+    rpu.header.vdrRpuProfile = 0;
+    rpu.header.blVideoFullRange = true;
+    auto& curve = rpu.mapping->curves[0];
+    curve.pivots = {0, 512, 511};
+    curve.pieces.push_back(curve.pieces[0]);
+    return rpu;
+}
+
+// Checks a converted RPU through the NAL unit it writes, and returns the RPU parsed from that
+// NAL. When the parser refuses the NAL, this records a failure with the reason and returns nothing.
+std::optional<DoviRpu> readBackProfile81(const DoviRpu& converted)
+{
+    EXPECT_EQ(converted.profile(), 8);
+    EXPECT_FALSE(converted.header.nlqCoded());
+    EXPECT_FALSE(converted.header.elSpatialResamplingFilter);
+
+    const Bytes nal = converted.writeUnspec62Nalu();
+    std::string error;
+    const auto back = DoviRpu::parseUnspec62Nalu(nal, &error);
+    if (!back) {
+        ADD_FAILURE() << "converted RPU refused: " << error;
+        return std::nullopt;
+    }
+    EXPECT_EQ(back->profile(), 8);
+    EXPECT_EQ(back->header, converted.header);
+    EXPECT_EQ(back->dm, converted.dm);
+    // Only the curves are compared, not the whole mapping: NLQ values have no meaning once the
+    // header stops coding NLQ.
+    EXPECT_EQ(back->mapping.has_value(), converted.mapping.has_value());
+    if (back->mapping && converted.mapping) {
+        EXPECT_EQ(back->mapping->curves, converted.mapping->curves);
+    }
+    EXPECT_EQ(back->writeUnspec62Nalu(), nal);
+
+    // The result is profile 8 input, so a second conversion must not change a byte.
+    DoviRpu again = *back;
+    EXPECT_TRUE(again.convertToProfile81(&error)) << error;
+    EXPECT_EQ(again.writeUnspec62Nalu(), nal);
+    return back;
 }
 
 } // namespace
@@ -133,7 +185,8 @@
     EXPECT_EQ(after.size(), 150u);
     EXPECT_EQ(crcOf(after), 0x6860E552u);
     EXPECT_EQ(rpu.writeUnspec62Nalu().size(), 2u + 160u);
-    EXPECT_EQ(rpu.profile(), 8);
+    // The size and CRC pin the bytes; reading them back shows that they also parse as profile 8.1.
+    EXPECT_TRUE(readBackProfile81(rpu));
     // Header and identity mapping now match the minimal 8.1 RPU up to the DM ids.
     const Bytes minimal = minimalRpu().writePayload();
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 37, minimal.begin()));
@@ -147,11 +200,9 @@
     const auto curves = mel.mapping->curves;
     ASSERT_TRUE(mel.convertToProfile81());
     EXPECT_EQ(mel.mapping->curves, curves);
-    EXPECT_FALSE(mel.header.nlqCoded());
-    // The converted RPU reads back as profile 8 with the source's curves.
-    const auto back = DoviRpu::parseUnspec62Nalu(mel.writeUnspec62Nalu());
+    // The converted RPU reads back as profile 8.1 with the source's curves.
+    const auto back = readBackProfile81(mel);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->profile(), 8);
     EXPECT_EQ(back->mapping->curves, curves);
 
     // Twelve variants each set one of four NLQ fields to a non-zero value in one of three
@@ -167,7 +218,9 @@
             if (field == 3) n.linearDeadzoneThreshold.fraction = 5;
             EXPECT_FALSE(fel.isMEL()) << component << "/" << field;
             ASSERT_TRUE(fel.convertToProfile81());
+            SCOPED_TRACE(std::to_string(component) + "/" + std::to_string(field));
             for (const auto& curve : fel.mapping->curves) EXPECT_EQ(curve, DoviCurve::identity(10));
+            EXPECT_TRUE(readBackProfile81(fel));
         }
     }
 }
@@ -223,7 +276,7 @@
     auto parsed = DoviRpu::parseUnspec62Nalu(rpu.writeUnspec62Nalu());
     ASSERT_TRUE(parsed);
     ASSERT_TRUE(parsed->convertToProfile81());
-    const auto back = DoviRpu::parseUnspec62Nalu(parsed->writeUnspec62Nalu());
+    const auto back = readBackProfile81(*parsed);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->dm->cmv29Blocks, blocks);
     EXPECT_EQ(back->dm->cmv40Blocks, v40);
@@ -321,17 +374,49 @@
     EXPECT_EQ(p4, before);
     EXPECT_NE(error.find("Invalid profile"), std::string::npos);
 
-    DoviRpu p5 = minimalRpu();
-    // Profile 0 with full-range video and a three-pivot first curve is reported as profile 5;
-    // conversion replaces that curve with identity(10).
-    p5.header.vdrRpuProfile = 0;
-    p5.header.blVideoFullRange = true;
-    p5.mapping->curves[0].pivots = {0, 512, 511};
-    p5.mapping->curves[0].pieces.push_back(p5.mapping->curves[0].pieces[0]);
+    // Conversion replaces the three-pivot first curve with identity(10).
+    DoviRpu p5 = profile5Rpu();
     ASSERT_EQ(p5.profile(), 5);
     ASSERT_TRUE(p5.convertToProfile81());
-    EXPECT_EQ(p5.profile(), 8);
     EXPECT_EQ(p5.mapping->curves[0], DoviCurve::identity(10));
+    EXPECT_TRUE(readBackProfile81(p5));
+}
+
+TEST(DoviRpu, ConversionReplacesForeignMatricesAndPartitionsAndKeepsTheOtherDmData)
+{
+    struct Case {
+        std::string name;
+        DoviRpu source;
+    };
+    const std::vector<Case> cases = {{"FEL", felRpu()}, {"MEL", melRpu()}, {"profile 5", profile5Rpu()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The builders already carry the 8.1 matrices and zero partitions, so conversion would
+        // have nothing to replace. Foreign values make a skipped step visible.
+        DoviRpu rpu = c.source;
+        rpu.dm->yccToRgbCoef.fill(1);
+        rpu.dm->yccToRgbOffset.fill(0);
+        rpu.dm->rgbToLmsCoef.fill(2);
+        rpu.dm->signalColorSpace = 2;
+        rpu.mapping->numXPartitionsMinus1 = 1;
+        rpu.mapping->numYPartitionsMinus1 = 1;
+        ASSERT_NE(rpu.dm, c.source.dm);
+
+        // The untouched source holds the 8.1 matrices next to its own PQ range and blocks, which
+        // is exactly the DM data that conversion must arrive at.
+        ASSERT_TRUE(rpu.convertToProfile81());
+        EXPECT_EQ(rpu.dm, c.source.dm);
+        EXPECT_EQ(rpu.mapping->numXPartitionsMinus1, 0u);
+        EXPECT_EQ(rpu.mapping->numYPartitionsMinus1, 0u);
+        const auto back = readBackProfile81(rpu);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->dm, c.source.dm);
+
+        // No trace of the foreign values may remain in the bytes.
+        DoviRpu plain = c.source;
+        ASSERT_TRUE(plain.convertToProfile81());
+        EXPECT_EQ(rpu.writeUnspec62Nalu(), plain.writeUnspec62Nalu());
+    }
 }
 
 TEST(DoviConfigRecord, RewritesProfile7Level6To81AndChangesTheBoxType)
